The choice test helper that answers a question wrongly picks its option by number alone. Where another option repeats the right text, as in question 13 of Form65 under variant 5, the intended miss can be judged right. A requested miss should count as a miss there, with a test that proves it.

At present `answer()` takes the right option number `r` from `rightOf()` and, for a miss, chooses option 1, or option 2 where `r` is 1. It never looks at what the options say, and its own comment admits the consequence: where the chosen option repeats the right text, the window may accept it. A test asking for a miss then gets a right answer without noticing, and any score or missed list it checks afterwards is off for a confusing reason.

I want the choice to depend on the text. `quizzes::optionText` gives the plain text of an option of question k from the run's answer slots, and those slots are in `quizzes::run().odpoved`. Comparing button captions would be weaker, because in fixed-letter tests the caption has its letter in front, so two copies of one name still differ as captions. Hard-coding another option number for Form65 would fix one question and leave the trap in place for the next one.

The new helper starts at option 1 and moves on while the text equals the right one. The right option always equals itself, so it is skipped without a separate check. Suppose the four texts are X, Y, X, Z and option 3 is right. The present lines choose option 1, which also says X; the new ones choose option 2, which says Y. With four different texts and option 1 right, both choose option 2, and with option 3 right both choose option 1, so questions without a repeated text keep the choice they have today. The search stops at option 4, so it never asks for an option that does not exist; a question whose four texts were all the same would have no wrong answer anyway.

The test should play Form65 under variant 5 up to question 13, ask for a miss, and check both the message and the right flag. I compare only the beginning of the message, "Špatná odpověď!", since the point is the verdict and not the name that follows it. `spravne[13]` has to be 0, which complements the neighbouring check that expects 1 when a copy of the right name is chosen.

@@ -52,13 +52,20 @@
     return w.test().questions[size_t(k - 1)].right;
 }
 
+// The first option of question k whose text differs from the right one. The number alone would not
+// do: another option can repeat the right text, as in question 13 of Form65 under variant 5, and
+// choosing that copy is no miss.
+int wrongOf(ChoiceWindow& w, int k) {
+    const auto& answers = quizzes::run().odpoved;
+    const QString right = quizzes::optionText(w.test(), k, rightOf(w, k), answers);
+    int o = 1;
+    while (o < 4 && quizzes::optionText(w.test(), k, o, answers) == right) ++o;
+    return o;
+}
+
 // Answers question k right or wrong and lets the cover go.
 void answer(ChoiceWindow& w, int k, bool right) {
-    const int r = rightOf(w, k);
-    // The wrong choice is option 1, or option 2 where option 1 is right. It goes by number alone:
-    // where another option repeats the right text, as in question 13 of Form65 under variant 5,
-    // the choice could be judged right.
-    option(w, right ? r : (r == 1 ? 2 : 1)).setValue(true);
+    option(w, right ? rightOf(w, k) : wrongOf(w, k)).setValue(true);
     // Command1 is START, so question k is answered by button k + 1: question 20 by Command21.
     w.control<ui::CommandButton>(QStringLiteral("Command%1").arg(k + 1)).click();
     if (k < quizzes::questionCount(w.test())) w.timer(QString::fromUtf8(w.test().cover)).tick();
@@ -135,6 +142,15 @@
         w.control<ui::CommandButton>("Command14").click();
         QCOMPARE(f_->dialogs->messages.last().text, QStringLiteral("Správná odpověď"));
         QCOMPARE(quizzes::run().spravne[13], int16_t(1));
+    }
+
+    // The same question still has wrong options: a name other than the repeated one is a miss.
+    void asteraceaeOtherNameMisses() {
+        auto& w = open("Form65");
+        start(w, 5);
+        for (int k = 1; k <= 13; ++k) answer(w, k, k != 13);
+        QVERIFY(f_->dialogs->messages.last().text.startsWith(QStringLiteral("Špatná odpověď!")));
+        QCOMPARE(quizzes::run().spravne[13], int16_t(0));
     }
 
     // The fixed-letter options stay at their places; the wrong message has no letter.
